Simplify how findings are folded into groups and how a group is put into words. Today `add()` repeats the first-finding case in the conditions for both the first and the last place, and mixes the rules for the key, the last place and the worst figure into one body. `group_text()` tests twice whether there are several events, and the check that two places are the same packet is written out in two functions. State each of these rules once, so that a later change to one cannot miss a copy. Groups, their order and their texts must stay exactly as they are.

`Groups::add()` does several jobs in one body. It builds the key, finds or creates the group, moves the first and last places outwards and decides whether a figure is the new worst. Each step is short, but the rules behind the steps sit inside the conditions, so a reader has to separate what a rule says from how the group is updated.

The clearest repetition is `is_new`. It is tested once to store the finding, again in the condition for `group.first`, and a third time in the condition for `group.last`. The last two tests exist because a fresh `Group` has default places whose packet is 0. No packet number is below 0, so without `is_new` the first place would never be set.

I want the fresh case handled in one block that stores the finding, its begin place and its last place. After that block the two comparisons need no exception. For a new group they compare a packet with itself, and since both comparisons are strict, neither assigns anything. An `else` around them would also work, but it would add nesting without changing a result.

Two findings show that the places come out the same. The first has a count of 1 and begins at packet 900; the second has a count of 4, begins at 500 and ends at 700. Under the present conditions the first finding sets both places to 900 through `is_new`. The second moves `first` to 500, because 500 is below 900, and leaves `last` at 900, because 700 is not above it. With the single block, the first finding again sets both places to 900 and the comparisons of 900 with 900 do nothing. The second finding then gives 500 and 900 as before, with a total count of 5.

Which place counts as the last one of a finding is a rule of its own: `end` for repeated events and `begin` for a single one. I move it, with its comment, into a small function called `last_place()`. It returns a reference into the finding that was passed in, and `add()` uses that reference only while the finding is alive, so no copy is needed and nothing dangles.

The worst figure gets the same treatment. The present condition combines three questions: whether the finding has a figure, whether the group has one yet, and which is farther from zero. The last two belong together as `is_worse()`, and the first stays in `add()`. If a group holds 3 and a finding brings -5, both forms replace 3, since 5 is greater than 3. If 5 comes next, both keep -5, because the comparison is strict and equal distances do not replace the older figure.

Building the key moves to `key_of()`, directly after the function that names the thing changed. It is tempting to shorten the pid to `value_or(-1)` on the way, but `pid` is an optional `std::uint16_t`, so `value_or` would convert -1 to 65535. The key would then no longer hold the -1 that stands for no pid, and the order of the groups would change, since -1 sorts on the other side of the real pids. I keep the conditional expression and say why in a comment, because the shorter form looks harmless.

In the texts, `stretch_text()` asks whether a finding ends in the packet where it begins, and `group_text()` asks whether a group's last place is in another packet than its first. Both treat places as equal by packet number alone. A function called `same_packet()` states that once. I do not want an equality operator on `Place` for this: it would suggest that byte offset and time count too, and `Place` is declared elsewhere anyway.

`group_text()` tests `group.count > 1` at the start, to choose between the count and the single stretch, and again to choose between ", worst " and ", ". One local `several` answers both, and the opening text can then be initialised by one conditional expression instead of being declared empty and assigned in two branches. The figure currently sits under two nested `if` statements, one for its presence and one for a text that is not empty. I make the text empty when the group has no figure, so a single check covers both cases. `figure_text()` is still called only when `group.worst` has a value, so the optional is never dereferenced while empty.

For the group of five events above, the text still starts with "5 times, first at ", followed by the place at packet 500, then ", last at " and the place at packet 900. If its worst figure yields a text, ", worst " and that text follow. A group with one event still starts with "once, " and puts only ", " before its figure. The HTML, JUnit and people reports all print this text, so its wording and order must not move.

Since no behaviour changes, the existing tests should hold as they are. If more were to be pinned down, the useful cases are a later finding that begins before the group's first place, a repeated finding that ends before the present last place, figures of equal size with opposite signs, and a finding without a pid. A rule whose figure gives an empty text is also worth a case, because that is where the flattened condition replaces the nested one.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A single event marks only its begin place, while repeated events take their end as the last
+// place.
+const Place& last_place(const Finding& finding) {
+    return finding.count > 1 ? finding.end : finding.begin;
+}
+
+// Places are told apart by their packet alone.
+bool same_packet(const Place& one, const Place& other) {
+    return one.packet == other.packet;
+}
+
+// The worst figure is the one farthest from zero in either sign, so -5 beats 3.
+bool is_worse(double value, const std::optional<double>& worst) {
+    return !worst || std::abs(value) > std::abs(*worst);
+}
+
 std::string thing_of(const Finding& finding) {
     // Only unexpected findings with changes name a thing: the word of the first change's kind,
     // followed by its number if it has one.
@@ -27,22 +43,28 @@
     return thing + " " + (change.number ? std::to_string(*change.number) : std::string());
 }
 
+// A finding without a pid gets -1. value_or(-1) would not do: it gives a std::uint16_t, and so
+// 65535.
+Groups::Key key_of(const Finding& finding) {
+    return {finding.severity, finding.rule, finding.kind, finding.pid ? *finding.pid : -1,
+            thing_of(finding)};
+}
+
 } // namespace
 
 void Groups::add(const Finding& finding, const Extras& extras) {
-    const Key key{finding.severity, finding.rule, finding.kind, finding.pid ? *finding.pid : -1,
-                  thing_of(finding)};
-    const auto [at, is_new] = groups_.try_emplace(key);
+    const auto [at, is_new] = groups_.try_emplace(key_of(finding));
     Group& group = at->second;
-    if (is_new)
+    const Place& last = last_place(finding);
+    if (is_new) {
         group.finding = finding;
+        group.first = finding.begin;
+        group.last = last;
+    }
     // Findings are decided in another order than that of their places.
-    if (is_new || finding.begin.packet < group.first.packet)
+    if (finding.begin.packet < group.first.packet)
         group.first = finding.begin;
-    // A single event marks only its begin place, while repeated events take their end as the last
-    // place.
-    const Place& last = finding.count > 1 ? finding.end : finding.begin;
-    if (is_new || last.packet > group.last.packet)
+    if (last.packet > group.last.packet)
         group.last = last;
     // The cut kept is the one found earliest in the input, and the file's packet defaults to 1.
     if (extras.cut_file && (!group.cut || finding.begin.packet < group.cut->found_at))
@@ -51,8 +73,7 @@
     group.open = group.open || finding.open;
     group.sure = group.sure && finding.sure != Sure::guess;
     const std::optional<double> worst = figure(finding);
-    // The worst figure is the one farthest from zero in either sign, so -5 beats 3.
-    if (worst && (!group.worst || std::abs(*worst) > std::abs(*group.worst)))
+    if (worst && is_worse(*worst, group.worst))
         group.worst = worst;
 }
 
@@ -74,25 +95,25 @@
 }
 
 std::string stretch_text(const Finding& finding) {
-    if (finding.shape != Shape::interval || finding.end.packet == finding.begin.packet)
+    if (finding.shape != Shape::interval || same_packet(finding.begin, finding.end))
         return "at " + place_text(finding.begin);
     return "from " + place_text(finding.begin) + " to " + place_text(finding.end);
 }
 
 std::string group_text(Rule rule, const Group& group) {
-    std::string text;
     // Several events give their count and first place, while a single event gives its own stretch.
-    if (group.count > 1)
-        text = std::to_string(group.count) + " times, first at " + place_text(group.first);
-    else
-        text = "once, " + stretch_text(group.finding);
-    if (group.last.packet != group.first.packet)
+    const bool several = group.count > 1;
+    std::string text = several ? std::to_string(group.count) + " times, first at " +
+                                     place_text(group.first)
+                               : "once, " + stretch_text(group.finding);
+    if (!same_packet(group.first, group.last))
         text += ", last at " + place_text(group.last);
-    if (group.worst)
-        if (const std::string worst =
-                figure_text(rule, *group.worst, group.finding.detail.limit_ms);
-            !worst.empty())
-            text += (group.count > 1 ? ", worst " : ", ") + worst;
+    // Empty where the group has no figure, or its rule has no words for one.
+    const std::string worst =
+        group.worst ? figure_text(rule, *group.worst, group.finding.detail.limit_ms)
+                    : std::string();
+    if (!worst.empty())
+        text += (several ? ", worst " : ", ") + worst;
     if (group.open)
         text += ", to the end";
     if (!group.sure)
